The launcher's illustrations are meant to scale with the requested size, but they only hold together near the sizes they were composed for. In a narrow picture the track loses its infield and the arrow between the two data sets runs into the right-hand stack. At small sizes the lane lines and the stopwatch's minute marks blur together, and the podium digits outgrow their steps. Keep the drawings recognisable in very narrow, very wide and very small pictures, with plain background around them where needed. The arrow should stop short of the stack. The returned image size must not change.

drawPicture hands the rectangle of the entire image to one of four draw functions, and each function takes its measures from that rectangle. This works while the image has roughly the shape the layout was composed for. Several frames pass the current size of a label, so the shape is whatever the form's layout happens to give. The help window asks for a stopwatch of 64 x 64, which makes small sizes an ordinary case as well.

The weakness has two causes. The first is shape: some measures follow the width and others follow the height, so they drift apart when the ratio changes. The second is resolution: pens and fonts have a lower limit in pixels, while the spacing around them keeps shrinking. The two causes need separate remedies, because a well-shaped picture can still be too small for its detail.

The track shows the first cause. The comment in drawTrack gives an outer oval of 264 x 152 and a lane of 6.84 for a picture of 300 x 200, and the lane width follows the height. In a picture of 100 x 200 the outer oval is 88 wide but a lane is still 6.84. Six lanes on each side then take about 82 of those 88 pixels, so the grass shrinks to a sliver about 6 pixels wide.

The arrow in drawDataSets has the same trouble, and at less extreme shapes. Its shaft ends at 60% of the width, and the tip lies a further tenth of the height to the right, while the right-hand stack begins at 64%. The tip therefore clears the stack only when the picture is at least two and a half times as wide as it is high. At 200 x 200 the stack begins at 128 and the tip reaches 140, so the arrow is painted 12 pixels into it.

For the shape I want a single rule, applied where drawPicture chooses the draw function. A small helper, boardIn, returns the largest centred rectangle whose ratio of width to height lies between two bounds. If the image already lies within the bounds, the helper returns the full rectangle. Otherwise it trims only the side that is too long, and the draw function works on what remains.

The obvious alternative is one fixed ratio per picture, or a painter transform from a fixed design canvas. Either would put margins around every label that is slightly off that ratio, although those pictures look fine today. A transform would also scale the pens below the pixel limits that the code sets on purpose. A range of ratios leaves ordinary sizes alone and steps in only at the extremes.

The lower bound for the track comes from its geometry. The finish line stands at 18% of the oval's width to the right of the centre, and it should cross the straight before the bend begins. With the margins in use, that holds from a ratio of about 1.35 upwards, so 1.35 is the bound. For the data sets and the podium I choose 1.25, which is a matter of judgement. The upper bound is 3 for all three. The stopwatch needs no bound, because its dial already takes the smaller of the width and a share of the height.

Trimming has a consequence for the track's background. At present drawTrack fills its own rectangle with the pale blue, which would colour only the trimmed part and leave white bands from the initial fill. I therefore move that colour into the fill in drawPicture, where it replaces white and covers the entire image. The other three pictures keep their transparent fill, so their margins simply show the form behind them.

The bounds alone do not cure the arrow, since 1.25 is well below two and a half. I fix the tip at 62% of the width and measure the head back from there, so the height can no longer push the tip to the right. At 200 x 200 the board becomes 200 x 160, the head measures 16 and the tip lands at 124, four pixels before the stack. The shaft runs from 80 to 108 and ends inside the head. This moves the arrow a little in every data-set picture, and the task asks for that.

The second cause shows in the stopwatch. At 64 x 64 the radius is 24.48, and the inner ends of neighbouring minute marks are about 1.95 pixels apart, while the pen is one pixel wide. Sixty such marks blend into a grey ring. The lane lines behave the same way: at 60 x 40 a lane is about 1.37 pixels wide, so five lines of one pixel cover most of the red.

For both I use a step that depends on the spacing. When neighbouring marks are at least 3 pixels apart, markStep returns 1 and nothing changes. Otherwise it tries a coarser step, and then a last one. The watch goes from sixty marks to twelve and then to four, so the long marks survive. The track goes from five lines to two, which still divide the ring evenly, and then to none, because a step of 6 never enters the loop. At 64 x 64 the watch keeps its twelve marks, and at 60 x 40 the track keeps a clean red ring.

Making the pens thinner instead would not help, because an antialiased line below one pixel only becomes paler and the ring remains a tint. The podium digits follow the same reasoning. Their font never goes below 8 pixels, but at a height of 20 the third step is only 6 pixels high. I leave out all three digits when the lowest step is lower than the font size, since a podium with only some of its numbers would look like a mistake.

The sizes in regular use have to stay as they are. The default logo is drawn at 300 x 200, a ratio of 1.5 with lanes of 6.84, so it gets the full rectangle, all five lines and the same background colour. A podium of 340 x 200 has a ratio of 1.7 and a font of 44 pixels against a lowest step of 60, so it keeps its geometry and its digits. The minimum of 16 in each dimension and the size of the returned image are not affected, because the trimming happens inside the image.

A test should pin down both sides of this. For a track of 100 x 400, the corners should have the pale blue and the centre column should still cross a wide infield. For data sets of 200 x 200, a pixel at x = 130 on the middle row should not be the arrow's red, whereas today it is. A podium of 40 x 20 should contain no white digit pixels. It is also worth checking that the returned size equals the requested one for a very wide picture such as 600 x 50.

@@ -1,10 +1,12 @@
 /*
  * Paints four fixed illustrations with QPainter and looks after the logo file on disk. drawPicture
- * prepares the image and painter, then hands the whole image rectangle to one file-local draw
- * function, which takes its proportions from that rectangle so the picture scales with the
- * requested size. ensureDummyPicture sends the track through the same route and stores it as
- * Dummy.bmp. logoFile falls back on that path without checking that the file exists, so
- * ensureDummyPicture has to succeed before the fallback can be loaded.
+ * prepares the image and painter, then hands a rectangle to one file-local draw function, which
+ * takes its proportions from that rectangle so the picture scales with the requested size. The
+ * rectangle is the whole image while its shape suits the illustration; in a much narrower or wider
+ * image it is a centred part, with plain background around it. Marks that would run together at a
+ * small size are thinned out or left out. ensureDummyPicture sends the track through the same
+ * route and stores it as Dummy.bmp. logoFile falls back on that path without checking that the
+ * file exists, so ensureDummyPicture has to succeed before the fallback can be loaded.
  */
 #include "launcher/ui/pictures.h"
 
@@ -23,12 +25,35 @@
 const QColor kTrackRed(178, 60, 44);
 const QColor kGrass(74, 148, 72);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kPaleBlue(233, 240, 250);
+
+// Evenly spaced marks closer together than this many pixels blur into a tint.
+const qreal kFinestPitch = 3;
+
+// The largest rectangle centred in r whose width is between `narrowest` and `widest` times its
+// height. A rectangle within those bounds comes back as it is; otherwise only the side that is too
+// long is trimmed.
+QRectF boardIn(const QRectF &r, qreal narrowest, qreal widest)
+{
+    const qreal width = qMin(r.width(), r.height() * widest);
+    const qreal height = qMin(r.height(), r.width() / narrowest);
+    return QRectF(r.center().x() - width / 2, r.center().y() - height / 2, width, height);
+}
+
+// Which of a row of marks to draw when neighbours are `pitch` pixels apart: every one while they
+// can be told apart, else every `second` one, and every `third` one when even those are too close.
+int markStep(qreal pitch, int second, int third)
+{
+    if (pitch >= kFinestPitch)
+        return 1;
+    return pitch * second >= kFinestPitch ? second : third;
+}
 
 // Works from back to front: the grass is painted over the red oval, so what stays visible of the
-// red is a ring six lanes wide.
+// red is a ring six lanes wide. The background is not painted here, because r may be only a part
+// of the picture; drawPicture has filled it already.
 void drawTrack(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, QColor(233, 240, 250));
     const qreal lanes = 6;
     // For a 300 x 200 picture the margins are 18 and 24, outer is 264 x 152, a lane is 6.84 wide,
     // and the field, inset by six lanes, is about 182 x 70.
@@ -50,8 +75,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, qMax<qreal>(1, laneWidth * 0.12)));
     // Five lines separate six lanes; the outer and inner edges already show by their change of
-    // colour.
-    for (int i = 1; i < lanes; ++i)
+    // colour. A line is at least a pixel wide, so between narrow lanes only every second line is
+    // drawn, which leaves three even lanes, and between still narrower ones none.
+    const int laneStep = markStep(laneWidth, 2, 6);
+    for (int i = laneStep; i < lanes; i += laneStep)
         p.drawPath(oval(outer.adjusted(laneWidth * i, laneWidth * i, -laneWidth * i, -laneWidth * i)));
     // Finish line on the home straight.
     const qreal x = outer.center().x() + outer.width() * 0.18;
@@ -88,7 +115,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.86, radius * 0.86);
     p.setPen(QPen(Qt::black, qMax<qreal>(1, radius * 0.03)));
-    for (int i = 0; i < 60; ++i) {
+    // Neighbouring marks are 6 degrees apart, and the short ones are closest at their inner ends.
+    // On a small dial they give way to the twelve long marks, and on a tiny one to the four
+    // quarters.
+    const int dialStep = markStep(radius * 0.76 * qDegreesToRadians(6.0), 5, 15);
+    for (int i = 0; i < 60; i += dialStep) {
         // Angles run clockwise from twelve o'clock: y grows downwards, hence the minus before the
         // cosine. Mark 15 is at 90 degrees, which gives (1, 0), three o'clock.
         const qreal a = qDegreesToRadians(i * 6.0);
@@ -134,16 +165,18 @@
     stack(QRectF(r.right() - w - r.width() * 0.04, r.top() + r.height() * 0.12, w, r.height() * 0.7),
           QColor(60, 160, 90));
     const qreal y = r.center().y();
-    // The stacks end at 36% and begin again at 64% of the width; the shaft runs from 40% to 60%
-    // between them.
-    const qreal x1 = r.left() + r.width() * 0.4, x2 = r.right() - r.width() * 0.4;
+    // The stacks end at 36% and begin again at 64% of the width; the arrow runs from 40% to 62%
+    // between them. The head follows the height, so it is measured back from the tip: a high
+    // picture then shortens the shaft instead of pushing the tip into the right-hand stack.
+    const qreal x1 = r.left() + r.width() * 0.4, tip = r.right() - r.width() * 0.38;
+    const qreal head = r.height() * 0.1;
     p.setPen(QPen(QColor(200, 0, 0), qMax<qreal>(2, r.height() * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    // The shaft ends inside the head, which covers its round cap.
+    p.drawLine(QPointF(x1, y), QPointF(tip - head, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
-    const qreal head = r.height() * 0.1;
     p.drawPolygon(
-        QPolygonF{QPointF(x2 + head, y), QPointF(x2 - head * 0.2, y - head), QPointF(x2 - head * 0.2, y + head)});
+        QPolygonF{QPointF(tip, y), QPointF(tip - head * 1.2, y - head), QPointF(tip - head * 1.2, y + head)});
 }
 
 void drawPodium(QPainter &p, const QRectF &r)
@@ -162,13 +195,19 @@
     };
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(qMax(8, int(r.height() * 0.22)));
+    const int digitSize = qMax(8, int(r.height() * 0.22));
+    font.setPixelSize(digitSize);
     p.setFont(font);
+    // Below 8 pixels a digit cannot be read. Where the lowest step, the third, is lower than the
+    // digits, all three steps go without, so that none looks forgotten.
+    const bool numbered = r.height() * steps[2].height >= digitSize;
     for (const auto &s : steps) {
         const QRectF block(s.x, base - r.height() * s.height, w, r.height() * s.height);
         p.setPen(QPen(s.colour.darker(140), 1.5));
         p.setBrush(s.colour);
         p.drawRect(block);
+        if (!numbered)
+            continue;
         p.setPen(Qt::white);
         p.drawText(block, Qt::AlignCenter, QString::fromLatin1(s.place));
     }
@@ -185,15 +224,25 @@
                  picture == Picture::Track ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be filled before anything is painted on
     // it.
-    image.fill(picture == Picture::Track ? QColor(Qt::white) : QColor(Qt::transparent));
+    image.fill(picture == Picture::Track ? kPaleBlue : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(image.rect());
+    const QRectF whole(image.rect());
+    // The layouts mix shares of the width with shares of the height, so each holds together only
+    // within a range of shapes. Outside it the picture keeps the nearest good shape and the rest of
+    // the image stays background.
+    const qreal widest = 3;
     switch (picture) {
-    case Picture::Track: drawTrack(p, r); break;
-    case Picture::Stopwatch: drawStopwatch(p, r); break;
-    case Picture::DataSets: drawDataSets(p, r); break;
-    case Picture::Podium: drawPodium(p, r); break;
+    case Picture::Track:
+        // From 1.35 upwards the finish line crosses the straight and not the bend.
+        drawTrack(p, boardIn(whole, 1.35, widest));
+        break;
+    case Picture::Stopwatch:
+        // The dial is round and finds its own place in any shape.
+        drawStopwatch(p, whole);
+        break;
+    case Picture::DataSets: drawDataSets(p, boardIn(whole, 1.25, widest)); break;
+    case Picture::Podium: drawPodium(p, boardIn(whole, 1.25, widest)); break;
     }
     return image;
 }
